An xlsx file opens today only if its workbook part is stored as xl/workbook.xml. The format lets a producer store it elsewhere and point to it from the package's relationships, but such a file is refused as "a zip without a workbook". Sheet and shared string targets are also always taken from xl/, and "." or ".." segments stay in the member name, so valid targets miss their member. Please open these workbooks and follow these targets. Files with xl/workbook.xml must keep opening, and other kinds of zip must still be refused. If the package relationships are damaged, the error may name them.

The constructor decides whether a zip is a workbook by asking `zip_.has("xl/workbook.xml")`, and `read_workbook_part` and `read_relationships` then open fixed names. That is the name most producers use, but the format does not require it. The package's own relationships in `_rels/.rels` say which part is the main one, and nothing in the present lookup consults them. A valid workbook stored under another name therefore fails with the message about a zip without a workbook, which is untrue for that file.

The same assumption sits in `member_name`, which puts "xl/" in front of any target that does not start with "/". A relative target counts from the folder of the part that owns the relationship, so the prefix is right only while the workbook lives in `xl`. The function also joins the text as it stands, so "." and ".." segments survive into a name that is looked up literally in the zip. Both faults have to go together, because finding a workbook in another folder is useless if its sheets are still sought under `xl`.

Take a zip with `workbook.xml` at its root, a package relationship whose `Target` is "workbook.xml", and a sheet target of "worksheets/sheet1.xml". Today the constructor throws at once. Even without that check, the sheet would become "xl/worksheets/sheet1.xml", which is not in the zip. With the new lookup, `workbook_member` gives "workbook.xml", `relationships_member` gives "_rels/workbook.xml.rels", and the sheet target resolves to "worksheets/sheet1.xml".

A second example keeps the usual workbook name but has the sheet target "../data/sheet1.xml". The present `member_name` returns "xl/../data/sheet1.xml", a name that a zip would hardly contain. The new version starts from "/xl/../data/sheet1.xml", removes the ".." together with the folder before it, and returns "data/sheet1.xml". An ordinary target such as "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" still just loses its leading slash.

I try `xl/workbook.xml` first and read the package relationships only when that member is absent. Strictly, the relationships are the authority and could come first. However, a file that opens today with a missing or malformed `_rels/.rels` would then start to fail, and a file whose relationships name something else would change its result. Trying the usual name first keeps those files working, and it costs ordinary workbooks no extra parsing.

The relationship type is matched by its suffix, "/officeDocument", for the same reason that the shared strings type is: the URI before it differs between the transitional and strict forms. That type alone does not identify a workbook, though. Word processor and slide files use it for their main part too. If I accepted it as it is, a text document would pass the first check and then fail with "the workbook has no sheets", which is a worse message than the one it gets now.

So `holds_workbook` opens the candidate and looks for a `workbook` element. I considered reading `[Content_Types].xml` instead, but a part's type can come from an override or from a default for its extension, and there are several workbook types for macros and templates. Checking the element is shorter and relies on what the reader needs anyway. For a workbook the scan stops at the root element. For a document of another kind it streams the part to the end, which happens only on the way to a refusal.

The workbook's name would be convenient to keep in the object, but that needs a new member in the class declaration, and this change stays within the implementation. `workbook_member` is therefore a free function over the archive, called by the constructor and by both reading functions. In the usual case each call is a single `has`. In the unusual case it reads a small relationships part and the start of the workbook again, which is a modest price at opening time.

The later functions should not have to find the workbook again just to resolve a target. I resolve each target in `read_relationships`, where the owning part is already known, and store the member name in the `target` field. `shared_strings_member` and `sheet_member` then use `r.target` directly, so the two cannot disagree about the base folder. The opening comment, which says that reading rows turns a target into a member name, has to change with this. The fallback "xl/sharedStrings.xml" stays as it is when no relationship names the shared strings.

Inside `member_name` I build the path with a leading slash and drop that slash at the end. This gives every ".." a slash to search back to, and a ".." at the root simply disappears instead of needing an error. The "." segments go first, because "/xl/./../a.xml" would otherwise lose the "." as if it were a folder and come out as "xl/a.xml" rather than "a.xml". An empty target still gives "xl/" for the usual workbook, as it does now, and doubled slashes are left alone.

`relationships_member` derives the relationships name from a part: the folder, then "_rels/", then the file name with ".rels" added. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", exactly the string that is fixed in the code today. An empty part stands for the package and gives "_rels/.rels". One rule thus serves both lookups, and `member_name` can use the same convention, since the folder of an empty part is the root.

Errors change in one narrow way. A zip without `xl/workbook.xml` whose `_rels/.rels` is malformed now raises the `RegisterError` that `XmlEntry` throws for an unreadable member, and a malformed main part does the same. Both were reported as a missing workbook before. The new text points at the actual damage, and the exception type is the same, so a caller that catches `RegisterError` is unaffected. A zip without package relationships, or whose named part is absent, still gets the old message.

Tests should open a workbook at the root and one in another folder, the latter named by an absolute package target, and read rows that use shared strings from each. They should cover sheet targets with "./" and "../" from the usual location. A text document with a proper package relationship should still be refused as a zip without a workbook. Finally, a usual workbook beside a malformed `_rels/.rels` should open, which pins down the order of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Opens an xlsx zip and finds which members hold a sheet's rows. The constructor reads the sheet
  * list and date system from the workbook part, then the relationships that tie ids to members.
- * Reading rows joins the two: a sheet's name gives its relationship id, the id gives a target, and
- * the target becomes a member name for SheetRows to stream, along with the shared strings.
+ * Reading rows joins the two: a sheet's name gives its relationship id, and the id gives the
+ * member for SheetRows to stream, along with the shared strings.
  */
 #include "books/xlsx_workbook.h"
 
@@ -17,24 +17,76 @@
 
 namespace {
 
-// Matched as a suffix, because the URI before it differs between the transitional and strict forms
-// of the format.
+// Matched as suffixes, because the URI before them differs between the transitional and strict
+// forms of the format.
 constexpr std::string_view kSharedStringsType = "/sharedStrings";
+constexpr std::string_view kOfficeDocumentType = "/officeDocument";
 
-// A target relative to the workbook's folder, or from the zip's root when it starts with "/".
-std::string member_name(std::string_view target) {
-    if (target.starts_with('/')) {
-        return std::string(target.substr(1));
+// A part's folder with its closing "/"; empty for a part at the zip's root.
+std::string folder_of(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The member with the relationships of `part`; an empty part stands for the package itself.
+std::string relationships_member(const std::string& part) {
+    const std::string folder = folder_of(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// A target relative to the folder of `part`, or from the zip's root when it starts with "/". The
+// "." segments go before the "..", which each take the folder before them along.
+std::string member_name(const std::string& part, std::string_view target) {
+    std::string name = target.starts_with('/') ? "" : "/" + folder_of(part);
+    name += target;
+    for (auto at = name.find("/./"); at != std::string::npos; at = name.find("/./")) {
+        name.erase(at, 2);
     }
-    return "xl/" + std::string(target);
+    for (auto at = name.find("/../"); at != std::string::npos; at = name.find("/../")) {
+        const std::size_t parent = at == 0 ? 0 : name.rfind('/', at - 1);
+        name.erase(parent, at + 3 - parent);
+    }
+    return name.substr(1);
+}
+
+// Text documents and slides name their main part by the same relationship type as workbooks, so
+// the element inside has to tell them apart.
+bool holds_workbook(const ZipArchive& zip, const std::string& member) {
+    XmlEntry xml(zip, member);
+    while (xml.next()) {
+        if (xml.is_start("workbook")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The member that holds the workbook part; empty when the zip has none. The package's own
+// relationships are read only when the usual name is not there.
+std::string workbook_member(const ZipArchive& zip) {
+    const std::string usual = "xl/workbook.xml";
+    if (zip.has(usual)) {
+        return usual;
+    }
+    const std::string package = relationships_member("");
+    if (!zip.has(package)) {
+        return "";
+    }
+    XmlEntry xml(zip, package);
+    while (xml.next()) {
+        if (xml.is_start("Relationship") && xml.attribute("Type").ends_with(kOfficeDocumentType)) {
+            const std::string name = member_name("", xml.attribute("Target"));
+            return zip.has(name) && holds_workbook(zip, name) ? name : "";
+        }
+    }
+    return "";
 }
 
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const std::filesystem::path& file) : zip_(file) {
-    // Checked before parsing, so that a zip of another kind gets this message rather than one
+    // Looked up before the sheets, so that a zip of another kind gets this message rather than one
     // about an unreadable member.
-    if (!zip_.has("xl/workbook.xml")) {
+    if (workbook_member(zip_).empty()) {
         throw RegisterError(file, "a zip without a workbook; expected an xlsx workbook");
     }
     read_workbook_part();
@@ -45,7 +97,7 @@
 }
 
 void XlsxWorkbook::read_workbook_part() {
-    XmlEntry xml(zip_, "xl/workbook.xml");
+    XmlEntry xml(zip_, workbook_member(zip_));
     while (xml.next()) {
         if (xml.is_start("sheet")) {
             // Document order is kept, since sheet_member takes the front entry as the first sheet.
@@ -61,7 +113,8 @@
 }
 
 void XlsxWorkbook::read_relationships() {
-    const std::string name = "xl/_rels/workbook.xml.rels";
+    const std::string workbook = workbook_member(zip_);
+    const std::string name = relationships_member(workbook);
     // Without relationships the constructor still succeeds; sheet_member then throws, as no id can
     // match.
     if (!zip_.has(name)) {
@@ -71,7 +124,8 @@
     while (xml.next()) {
         if (xml.is_start("Relationship")) {
             relationships_.push_back(
-                {xml.attribute("Id"), xml.attribute("Target"), xml.attribute("Type")});
+                {xml.attribute("Id"), member_name(workbook, xml.attribute("Target")),
+                 xml.attribute("Type")});
         }
     }
 }
@@ -80,7 +134,7 @@
     std::string name = "xl/sharedStrings.xml";
     for (const auto& r : relationships_) {
         if (r.type.ends_with(kSharedStringsType)) {
-            name = member_name(r.target);
+            name = r.target;
         }
     }
     return name;
@@ -105,7 +159,7 @@
     }
     for (const auto& r : relationships_) {
         if (r.id == chosen->relationship) {
-            return member_name(r.target);
+            return r.target;
         }
     }
     throw RegisterError(zip_.file(), "the sheet \"" + chosen->name + "\" has no part in the zip");
